The round-trip tests check which encoding the writer picked, but that check is blind in the case where the choice matters most. For a host such as "涓栨枃", whose GBK bytes are also valid UTF-8, it passes whether the file was written as UTF-8 or wrongly as GBK. An ASCII file is also counted as GBK. The check should tell these outcomes apart and name them when it fails. Tests should also cover such hosts, and hosts without a GBK form, in the last table, and pin how such ambiguous bytes are read.

The round-trip test makes two checks. It first decides whether the written file is GBK and compares that with `writtenInGbk`, and then it parses the file and compares the rows. The first check rests on `IsGbkFile`, which returns `!IsValidUtf8(file)`. That answers a narrower question than its name suggests: it says that the bytes cannot be UTF-8, not that they were written as GBK.

For most texts the two questions have the same answer, because GBK bytes of Chinese text rarely form valid UTF-8. The case `GbkBytesThatLookLikeUtf8` exists for the exception. Its own comment says that the GBK bytes of "涓栨枃" are valid UTF-8 and spell "世文" there. So this is the one case where `IsGbkFile` returns false for a GBK file, and false is also what the case expects.

With values: suppose the writer wrongly emits GBK for "涓栨枃". The host line then holds the bytes E4 B8 96 E6 96 87. `IsValidUtf8` returns true, so `IsGbkFile` returns false, and `IsAscii` returns false as well. The present expression is therefore false, `writtenInGbk` is false, and the check passes. If the writer correctly emits UTF-8, the result is the same. The encoding check cannot fail on the mistake that the case was written for.

The row comparison after it would still catch the mistake, since `Parse` would give "世文" instead of "涓栨枃". So no wrong writer slips through the whole test today. But the failure would show only two different rows, while the encoding check beside it passes and points away from the cause. I want that check to mean what it says.

The missing information is the texts themselves. A valid UTF-8 file is a correct UTF-8 file only if it holds each text's own bytes, because texts inside the program are UTF-8. I therefore pass the tables to the classification and look for every text as a whole line, with a line feed before it and CR LF after it. The format ends every written line in CR LF, and the header line comes before the first row, so this search also fits the first DNS row and the last game row. An empty text works the same way, as an empty line.

The result needs more than a bool. I use `FileEncoding` with four values: `kAscii`, `kGbk`, `kUtf8` and `kMistakenForUtf8`. The last one stands for a file that is valid UTF-8 but does not hold the texts in it, and no case ever expects it. For the wrong file above, `WrittenEncoding` finds it neither ASCII nor invalid UTF-8, does not find the UTF-8 line for "涓栨枃", and returns `kMistakenForUtf8`. The case expects `kUtf8`, so the check now fails.

The order of the tests inside `WrittenEncoding` keeps everything that the old expression demanded. A case that expects `kGbk` still needs bytes that are not valid UTF-8, and a case that expects `kUtf8` still needs valid UTF-8 that is not plain ASCII. The `Ascii` case used to say `writtenInGbk` true, which is harmless but vague. It now expects `kAscii`, which is stricter, since a file with GBK bytes above 0x7F no longer satisfies it. A `PrintTo` overload gives the four values readable names, because googletest would otherwise show a bare number or bytes for a scoped enum.

An alternative is to give every case its exact expected bytes, as `ChineseHostIsWrittenAsGbkBytes` does for one file. I decide against that for the whole set. It would need hand-encoded GBK for every host in `ChineseHostsStayGbk`, and it would fix details that these cases are not about, such as whether a UTF-8 file starts with a byte order mark. Searching for lines leaves that open and still settles the encoding.

The existing cases also leave a gap in position. The look-alike text stands only in the first table, and the text that forces UTF-8, "😀.example", stands in the second. A file is read in one encoding, so the choice has to take the last table into account too. I add one case with "😀:443" as the last game row after hosts that do have a GBK form, and one with "涓栨枃:443" as the last game row after ASCII hosts. Both have to be UTF-8: the first has no GBK form, and the second would be a GBK file that reads back wrongly. The writer probably judges the whole file at once, so I expect both to pass as it stands.

I deliberately leave out a case that mixes "涓栨枃" with "中文". The GBK bytes of "中文" are not valid UTF-8, so the whole file would be safe in GBK, and UTF-8 would be safe as well. Either choice reads back correctly, and I do not want a test to settle a choice that the format leaves open.

The danger in the look-alike case rests on a rule of the reader, so I pin that rule directly. The six bytes alone under the header must read as "世文", because a file of valid UTF-8 is read as UTF-8. With a second line holding the GBK bytes D6 D0, the file is no longer valid UTF-8, and the same six bytes must read as "涓栨枃". The rows then come back as "中", "涓栨枃", since every loaded line goes to the top. This also proves that the six bytes really are the GBK form of that host.

Finally, the classification needs a test of its own, since with a correct writer `kMistakenForUtf8` never occurs. I build the wrong GBK file by hand, expect `kMistakenForUtf8`, and expect `kUtf8` for what `FormatConfig` produces from the same tables. If someone later simplifies the helper back to a plain validity check, that test fails. Only test code is involved, so the reader, the writer and the file format stay as they are.

@@ -15,7 +15,45 @@
 constexpr std::string_view kCeShiGbk = "\xB2\xE2\xCA\xD4";     // 测试
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";      // U+FFFD
 
-bool IsGbkFile(const std::string& file) { return !IsValidUtf8(file); }
+// "世文" in UTF-8. The same six bytes are three whole characters in GBK: "涓栨枃".
+constexpr std::string_view kShiWenUtf8 = "\xE4\xB8\x96\xE6\x96\x87";
+
+// How a written file holds its texts. No file may be kMistakenForUtf8: its bytes are valid UTF-8, so it is read
+// as UTF-8, but they do not spell the texts in UTF-8.
+enum class FileEncoding { kAscii, kGbk, kUtf8, kMistakenForUtf8 };
+
+void PrintTo(FileEncoding encoding, std::ostream* out) {
+  switch (encoding) {
+    case FileEncoding::kAscii:
+      *out << "ASCII";
+      break;
+    case FileEncoding::kGbk:
+      *out << "GBK";
+      break;
+    case FileEncoding::kUtf8:
+      *out << "UTF-8";
+      break;
+    case FileEncoding::kMistakenForUtf8:
+      *out << "not UTF-8, but mistaken for it";
+      break;
+  }
+}
+
+// True when every text stands in the file as a line of its own, byte for byte in UTF-8.
+bool HoldsEveryTextAsUtf8(const std::string& file, const ConfigTables& tables) {
+  for (const Rows& rows : tables) {
+    for (const std::string& text : rows) {
+      if (file.find("\n" + text + "\r\n") == std::string::npos) return false;
+    }
+  }
+  return true;
+}
+
+FileEncoding WrittenEncoding(const std::string& file, const ConfigTables& tables) {
+  if (IsAscii(file)) return FileEncoding::kAscii;
+  if (!IsValidUtf8(file)) return FileEncoding::kGbk;
+  return HoldsEveryTextAsUtf8(file, tables) ? FileEncoding::kUtf8 : FileEncoding::kMistakenForUtf8;
+}
 
 TEST(ConfigEncodingTest, GbkFileIsReadAsGbk) {
   const std::string file = "#headv1===\r\n" + std::string(kZhongWenGbk) + ".example\r\n#PING===\r\n" +
@@ -26,6 +64,15 @@
 TEST(ConfigEncodingTest, Utf8FileIsReadAsUtf8) {
   EXPECT_EQ(Parse("\xEF\xBB\xBF#headv1===\n中文.example\n测试\n#PING===\n😀\n"),
             (LoadedConfig{true, {Rows{"测试", "中文.example"}, Rows{"😀"}, std::nullopt}}));
+}
+
+// Bytes that are whole characters in both encodings are UTF-8 as long as the whole file is valid UTF-8.
+TEST(ConfigEncodingTest, BytesOfBothEncodingsFollowTheWholeFile) {
+  const std::string utf8File = "#headv1===\r\n" + std::string(kShiWenUtf8) + "\r\n";
+  EXPECT_EQ(Parse(utf8File).tables[TableKind::kDns], (Rows{"世文"}));
+
+  const std::string gbkFile = utf8File + std::string(kZhongGbk) + "\r\n";
+  EXPECT_EQ(Parse(gbkFile).tables[TableKind::kDns], (Rows{"中", "涓栨枃"}));
 }
 
 // A piece ends before a character that does not fit whole into its 510 bytes.
@@ -58,17 +105,23 @@
 struct RoundTripCase {
   const char* name;
   ConfigTables tables;
-  bool writtenInGbk;
+  FileEncoding encoding;
 };
 
 std::vector<RoundTripCase> RoundTripCases() {
   return {
-      {"Ascii", {{"www.example.com", ""}, {"192.168.1.1"}, {"host:443", "bare"}}, true},
-      {"ChineseHostsStayGbk", {{"中文.example", "测试.cn"}, {"网关"}, {"服务器:27015", "€"}}, true},
-      {"TextWithoutGbkFormMakesTheFileUtf8", {{"中文.example"}, {"😀.example"}, {"é"}}, false},
-      {"KoreanHasNoGbkForm", {{"한국.example"}, {}, {}}, false},
+      {"Ascii", {{"www.example.com", ""}, {"192.168.1.1"}, {"host:443", "bare"}}, FileEncoding::kAscii},
+      {"ChineseHostsStayGbk", {{"中文.example", "测试.cn"}, {"网关"}, {"服务器:27015", "€"}}, FileEncoding::kGbk},
+      {"TextWithoutGbkFormMakesTheFileUtf8", {{"中文.example"}, {"😀.example"}, {"é"}}, FileEncoding::kUtf8},
+      {"TextWithoutGbkFormInTheLastRow",
+       {{"中文.example"}, {"网关"}, {"服务器:27015", "😀:443"}},
+       FileEncoding::kUtf8},
+      {"KoreanHasNoGbkForm", {{"한국.example"}, {}, {}}, FileEncoding::kUtf8},
       // The GBK bytes of these characters are valid UTF-8 ("世文"), so a GBK file would read back wrongly.
-      {"GbkBytesThatLookLikeUtf8", {{"涓栨枃"}, {}, {}}, false},
+      {"GbkBytesThatLookLikeUtf8", {{"涓栨枃"}, {}, {}}, FileEncoding::kUtf8},
+      {"GbkBytesThatLookLikeUtf8InTheLastRow",
+       {{"www.example.com"}, {"192.168.1.1"}, {"host:443", "涓栨枃:443"}},
+       FileEncoding::kUtf8},
   };
 }
 
@@ -79,7 +132,7 @@
 TEST_P(ConfigRoundTripTest, WrittenFileReadsBackInLoadOrder) {
   const ConfigTables& tables = GetParam().tables;
   const std::string file = FormatConfig(tables);
-  EXPECT_EQ(IsGbkFile(file) || IsAscii(file), GetParam().writtenInGbk);
+  EXPECT_EQ(WrittenEncoding(file, tables), GetParam().encoding);
   EXPECT_EQ(Parse(file), (LoadedConfig{true,
                                        {Reversed(tables[TableKind::kDns]), Reversed(tables[TableKind::kPing]),
                                         Reversed(tables[TableKind::kGame])}}));
@@ -87,6 +140,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Encodings, ConfigRoundTripTest, testing::ValuesIn(RoundTripCases()),
                          [](const testing::TestParamInfo<RoundTripCase>& param) { return param.param.name; });
+
+// The round trips rely on this: a GBK file that passes for UTF-8 is told apart from a real UTF-8 file.
+TEST(ConfigEncodingTest, GbkFileMistakenForUtf8IsToldApart) {
+  const ConfigTables tables{{"涓栨枃"}, {}, {}};
+  const std::string gbkFile = "#headv1===\r\n" + std::string(kShiWenUtf8) + "\r\n#PING===\r\n#GAME===\r\n";
+  EXPECT_EQ(WrittenEncoding(gbkFile, tables), FileEncoding::kMistakenForUtf8);
+  EXPECT_EQ(WrittenEncoding(FormatConfig(tables), tables), FileEncoding::kUtf8);
+}
 
 TEST(ConfigEncodingTest, ChineseHostIsWrittenAsGbkBytes) {
   const std::string file = FormatConfig({{"中文"}, {"测试"}, {}});
